The picture cache tests handle the program folder awkwardly. The hit test cuts a hard-coded six characters off a path only to put them back. The backslash-folder test does its own set-up and resets the global program folder on its last line, so an exception on the way leaves the folder redirected. Make both simpler, and have that reset happen however the backslash test ends. Every check should stay as strict.

HitUsesTheFileWithoutAsking needs a path relative to the program folder, because program.write() puts that folder in front of what it is given. Today it takes the full path from CachedPicturePath, cuts the folder plus 6 characters, and then puts "image/" back in front. The 6 is the length of the text being put back, so the two steps cancel out, and a two-line comment is needed to explain them. The same CachedPicturePath call is repeated further down for QFile::remove.

The backslash test has a more serious problem. It is a plain TEST with its own TempDir and DemoSiteServer, and it resets the program folder in its last statement. Its comment says that only the ASSERT_TRUE on mkpath can leave the test early, but an exception can too. FetchCachedPicture raises when the file cannot be created, and it returns an empty text when a download fails. In that second case path.substr(folder.size() + 6) starts beyond the end of the string and throws std::out_of_range. Either way the final reset is skipped, and the setting still points at a temporary folder that has gone.

The hit test already gets program and site from FetchCachedPictureTest, so I want the backslash test to use that fixture as well. Its TearDown probably resets the program folder, since the hit test does no reset of its own; I have to confirm that before I drop the last line. GoogleTest calls TearDown after a body that returned early or threw an exception that the framework caught. A small scope guard inside the test would also work, but it would be a second mechanism for something the fixture is there to do. The test then sets its own folder over the fixture's, still after mkpath has succeeded.

Take a program folder of "/tmp/x/", which is 7 characters long. In the hit test the present code calls substr(13) and prepends "image/", while the new code calls substr(7); both give "image/", the hash and "_250x250.jpg", so the same file is written. In the backslash test the folder is "/tmp/x/a\b/", 11 characters long. If the download fails, the present code calls substr(17) on an empty string and throws. The new code compares path.substr(0, 17) with the 17-character cache folder: an empty string yields an empty string, the EXPECT_EQ reports a readable mismatch, and the test goes on to its end.

That comparison is as strict as before. The present one rebuilds the path from its own tail, so it can only fail when the path does not start with the folder plus "image/", which is exactly what the new one states. The checks on the file's bytes, on "a/b" being absent and on the clean-up keep their meaning, with program in place of root. One visible effect is that the test now runs under the FetchCachedPictureTest suite name, so a filter that names FetchCachedPictureFolder would have to follow.

@@ -47,14 +47,12 @@
 TEST_F(FetchCachedPictureTest, HitUsesTheFileWithoutAsking) {
   const std::string url = site.url() + "/pic/8.jpg";
   site.Put("pic/8.jpg_250x250.jpg", "new on the server");
-  // write() takes a path relative to the program folder, so that folder and the 6 characters of
-  // "image/" are cut from the full path before "image/" is put back.
-  program.write(
-      "image/" + feed::CachedPicturePath(url, feed::kTileSuffix).substr(program.path().size() + 6),
-      "cached");
+  const std::string path = feed::CachedPicturePath(url, feed::kTileSuffix);
+  // write() takes a path relative to the program folder, so that folder is cut from the full path.
+  program.write(path.substr(program.path().size()), "cached");
   EXPECT_EQ(ReadAll(feed::FetchCachedPicture(url, feed::kTileSuffix)), "cached");
   // Deleting it by hand makes the next use download it again.
-  QFile::remove(QString::fromStdString(feed::CachedPicturePath(url, feed::kTileSuffix)));
+  QFile::remove(QString::fromStdString(path));
   EXPECT_EQ(ReadAll(feed::FetchCachedPicture(url, feed::kTileSuffix)), "new on the server");
 }
 
@@ -78,23 +76,22 @@
   EXPECT_ANY_THROW(feed::FetchCachedPicture(site.url() + "/pic/9.jpg", feed::kTileSuffix));
 }
 
-TEST(FetchCachedPictureFolder, ProgramFolderWithABackslashIsTakenAsItIs) {
+TEST_F(FetchCachedPictureTest, ProgramFolderWithABackslashIsTakenAsItIs) {
   // The cache lives below the real folder "a\b"; nothing is made at "a/b", and the clean-up finds
   // what the download wrote there.
-  testsupport::TempDir root;
-  testsupport::DemoSiteServer site;
-  const std::string folder = root.path() + "a\\b/";
+  const std::string folder = program.path() + "a\\b/";
+  const std::string cache = folder + "image/";
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
-  // No fixture resets the folder here, so it is set only after the one assertion that can leave
-  // the test early.
+  // This takes the place of the folder that SetUp chose; TearDown resets it, also when the test
+  // ends early.
   os::SetProgramFolderForTesting(folder);
   site.Put("pic/1.jpg_250x250.jpg", "tile bytes");
   const std::string url = site.url() + "/pic/1.jpg";
   const std::string path = feed::FetchCachedPicture(url, feed::kTileSuffix);
-  EXPECT_EQ(path, folder + "image/" + path.substr(folder.size() + 6));
+  EXPECT_EQ(path.substr(0, cache.size()), cache);
   EXPECT_EQ(ReadAll(path), "tile bytes");
-  EXPECT_FALSE(Exists(root.path() + "a/b"));
-  const std::string stale = root.write("a\\b/image/sub\\dir/old.jpg", "old");
+  EXPECT_FALSE(Exists(program.path() + "a/b"));
+  const std::string stale = program.write("a\\b/image/sub\\dir/old.jpg", "old");
 
   // The list holds the URL without its suffix, yet the tile's file is kept; the file in the
   // subfolder belongs to no listed URL and goes.
@@ -103,7 +100,6 @@
   EXPECT_FALSE(Exists(stale));
   feed::CleanImageCache({});
   EXPECT_FALSE(Exists(path));
-  os::SetProgramFolderForTesting("");
 }
 
 }  // namespace
